When a window never reports, run_pages leaves it out of the outcome. A run stopped by the time limit then shows only the reports that did arrive. It does not say which window is missing or how far its page came. A run that ends early with exit code 0 even counts as a success in run_failure. For every requested window without a report, the outcome of a finished run should hold a "failed" entry with the state of its page, how many program commands it called and the last of them. Exit codes, real reports and build errors stay as they are.

run_pages fills outcome.reports in one place only, the branch for the "report" command. A window whose page throws, hangs on an await or disappears never reaches that branch, so its label is simply absent from the map when the function returns. Nothing else in PageRunOutcome mentions it, because the other fields are the exit code and the build error.

Two kinds of run suffer from this. In the first, run.limit passes, the watchdog requests exit 3, and run_failure prints the exit code with the reports that came in. The reader has to compare that text with the labels the test passed to find the silent window. Even then, nothing says whether its page was still loading, had loaded and never called anything, or stopped after a particular command.

The second kind is worse because it hides itself. The comment on run_failure names three failures: a build error, a nonzero exit code and the page's own "failed" report. If the loop ends with code 0 before a window has reported, for instance because a test's handler requests the exit, none of the three applies and the result is the empty text. The test then goes on to read a report that is not there.

The reports map is the right place for the missing information. run_failure already prints the whole map for a nonzero exit and already treats an entry with "failed" as a failure, so an entry made by run_pages reaches the test author without any change to the logic of run_failure. Using outcome.error instead would blur its meaning, which is that the application could not be built, and it would hide the exit code, since run_failure returns the error first.

I also consider catching script errors in the page's head and sending a "failed" report from there. That would name the exception, but it covers only pages built with that head and only failures that raise an error. A promise that never settles stays silent. An account kept on the test's side works for any page, so I choose that one.

The account needs two facts. The first is the calls: each command other than "report" that reaches the invoke handler increments a per-window count and becomes that window's last command. This happens before run.handle sees the call, so a command answered by the test's own handler counts as well. Commands beginning with "plugin:" belong to the page serving and do not come through this handler, so they are not in the count.

The second fact is the state of the page, and the question is when to read it. Once run has returned, the application is torn down and can no longer be asked. The run-event hook, which ignores everything today, receives ExitRequested before the loop ends, and hooks run on the main thread. There wait_page_loaded does not wait and only tells how things are now. One look at that moment serves the watchdog's exit and an early exit alike, and gives "loaded", "loading" or "no window".

That choice creates a locking hazard in the present lines. The "report" branch calls request_exit(0) while it holds m, on the main thread. If the exit request invokes the hook synchronously, which I have to assume is possible, a hook that locks the same mutex would deadlock. So the request has to be made after the lock is released. The watchdog also calls request_exit(3) under its lock, and I move that call outside for the same reason.

At this point the mutex guards the reports, the per-window progress and the end of the run, and four pieces of code touch them. I gather them in a small local class, RunLedger, whose methods take the lock themselves. No caller can then hold it across a request to the application. The ended flag no longer needs to be atomic, because it is read and written under that mutex. look_at_pages queries the application before it takes the lock, so no call into the application happens with the mutex held.

Take windows "main" and "side", where "main" reports {"ok":true} and "side" calls ping 12 times and then stalls. Under the present lines run_failure gives exit code 3: {"main":{"ok":true}}. With the new lines the same text goes on after the "main" entry with "side":{"calls":12,"failed":"no report","last_command":"ping","page":"loaded"}. The author learns that the page loaded and got past its first pings.

Now take a single window "main" that calls ping 3 times, after which the test's handler requests exit 0. Today exit_code is 0, the map is empty and run_failure returns the empty text. With the new lines it returns {"calls":3,"failed":"no report","last_command":"ping","page":"loaded"}, so a check that expects the empty text fails with a reason.

Some edges need a decision. A window that called nothing has no last command, so the entry leaves that key out and shows calls as 0. A run that ends through a fatal failure may never deliver ExitRequested, and then the page state stays "unknown". When the build fails, the function returns before any of this and the map stays empty. The rule for completion also stays the same: the number of labels that reported must equal the number of windows requested, and a second report from one window replaces its first.

The cost falls on the path of every call, and the benchmarks use this runner to measure pace. It is one mutex lock, one map lookup and one string assignment. The watchdog releases the mutex while it waits on the condition variable, so the lock is almost always uncontended. The one visible difference for a caller is that the map can now hold a label whose page never reported. A test that infers silence from a missing label would have to look for "failed" instead, and the header's description of how a run ends suggests that such a test is unlikely.

A test should pin down both endings. One run with a short limit and two windows, of which one stays silent, should give exit code 3, keep the real report unchanged and hold an entry with "failed" for the other. A second run whose handler requests exit 0 on a command of its own should give a nonempty run_failure that names that command as the last one. An ordinary run in which every window reports should return exactly the bodies the pages sent.

@@ -3,14 +3,15 @@
  * helpers for building such pages and judging their results. A test builds its page with
  * page_with_head, passes it to run_pages, and checks run_failure before reading the reports. The
  * page talks to the test through commands: "report" ends its window's part, and others go to the
- * test's own handler and then to the shell's. HeldAlerts stands in for the native dialogs, its
- * mutex guarding the state shared between callers and timer threads.
+ * test's own handler and then to the shell's. A window that never reports is given a "failed"
+ * entry that tells how far it came. HeldAlerts stands in for the native dialogs, its mutex
+ * guarding the state shared between callers and timer threads.
  */
 #include "page_run.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,7 +47,8 @@
 }
 
 // Empty means no failure. A build error comes first, then a nonzero exit code with the reports so
-// far (3 is the watchdog's), then the page's own "failed" report.
+// far (3 is the watchdog's), then the window's "failed" report: the page's own, or the entry that
+// run_pages makes for a window that never reported.
 std::string run_failure(const PageRunOutcome& out, const std::string& label) {
   if (!out.error.empty()) return out.error;
   if (out.exit_code != 0) return "exit code " + std::to_string(out.exit_code) + ": " + nlohmann::json(out.reports).dump();
@@ -158,6 +160,101 @@
   return open_now;
 }
 
+namespace {
+
+// How far one window's page has come, told when the window never reports.
+struct WindowProgress {
+  std::size_t calls = 0;         // the program's commands it called, "report" left out
+  std::string last_command;      // the latest of them
+  std::string page = "unknown";  // its page when the exit was requested (page_state)
+};
+
+// For the main thread, where wait_page_loaded tells how things are now instead of waiting. A page
+// that failed to load counts as loaded.
+const char* page_state(platform::AppHandle& app, const std::string& label) {
+  if (!app.has_window(label)) return "no window";
+  return app.wait_page_loaded(label, std::chrono::nanoseconds::zero()) ? "loaded" : "loading";
+}
+
+// The entry that stands in for the report of a window that never sent one.
+nlohmann::json missing_report(const WindowProgress& progress) {
+  nlohmann::json entry = {{"failed", "no report"}, {"page", progress.page}, {"calls", progress.calls}};
+  if (progress.calls > 0) entry["last_command"] = progress.last_command;
+  return entry;
+}
+
+// The reports of one run and the progress of its windows. The main thread fills it while the
+// watchdog waits on it, so each public member takes the mutex itself, and none of them calls the
+// application while holding it.
+class RunLedger {
+ public:
+  explicit RunLedger(std::vector<std::string> windows) : windows_(std::move(windows)) {}
+
+  // Reports are keyed by window label, so a second one from the same window replaces the first and
+  // does not count twice. True when all reports are in.
+  bool take_report(const std::string& window, const nlohmann::json& body) {
+    bool complete = false;
+    {
+      std::lock_guard lock(m_);
+      reports_[window] = body;
+      complete = all_in();
+    }
+    cv_.notify_all();
+    return complete;
+  }
+
+  void note_call(const platform::Invocation& call) {
+    std::lock_guard lock(m_);
+    WindowProgress& progress = progress_[call.window];
+    ++progress.calls;
+    progress.last_command = call.command;
+  }
+
+  // Main thread only (page_state).
+  void look_at_pages(platform::AppHandle& app) {
+    for (const auto& label : windows_) {
+      const char* state = page_state(app, label);
+      std::lock_guard lock(m_);
+      progress_[label].page = state;
+    }
+  }
+
+  // False when the limit passed while the run went on and a report was still missing.
+  bool wait_settled(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return ended_ || all_in(); });
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(m_);  // under the lock, so the watchdog cannot miss it
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Hands the reports over, completed with an entry for each window that sent none.
+  std::map<std::string, nlohmann::json> take_reports() {
+    std::lock_guard lock(m_);
+    for (const auto& label : windows_) {
+      if (!reports_.contains(label)) reports_[label] = missing_report(progress_[label]);
+    }
+    return std::move(reports_);
+  }
+
+ private:
+  bool all_in() const { return reports_.size() == windows_.size(); }  // under m_
+
+  const std::vector<std::string> windows_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, nlohmann::json> reports_;
+  std::map<std::string, WindowProgress> progress_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 PageRunOutcome run_pages(PageRun run) {
   // The embedded table must outlive the application: the scheme handler serves from it.
   static std::string compressed;
@@ -179,11 +276,7 @@
   ctx.config.windows = windows;
 
   PageRunOutcome outcome;
-  std::mutex m;
-  std::condition_variable cv;
-  // Reports are keyed by window label, so a second one from the same window replaces the first and
-  // does not count twice.
-  const std::size_t expected = run.windows.size();
+  RunLedger ledger(run.windows);
   auto dispatcher = shell::make_invoke_handler(shell::ShellSeams{.backend = std::make_shared<bridge::BackendLife>()});
 
   platform::AppBuilder builder;
@@ -192,15 +285,13 @@
   for (auto& p : shell::framework_plugins(run.seams)) builder.plugin(std::move(p));
   builder.invoke_handler([&](platform::Invocation&& call) {
     if (call.command == "report") {
-      {
-        std::lock_guard lock(m);
-        outcome.reports[call.window] = call.body;
-        if (outcome.reports.size() == expected) call.app->request_exit(0);
-      }
-      cv.notify_all();
+      // The exit is requested without the ledger's lock, since the run's hook takes that lock when
+      // it hears of the request.
+      if (ledger.take_report(call.window, call.body)) call.app->request_exit(0);
       call.resolver.resolve(nullptr);
       return true;
     }
+    ledger.note_call(call);
     if (run.handle && run.handle(call)) return true;
     return dispatcher(std::move(call));
   });
@@ -212,23 +303,20 @@
   }
   auto app = std::move(built).value();
   platform::AppPtr handle = app->handle();
-  std::atomic<bool> ended{false};
   // The limit covers the wait for the reports; once all are in, the watchdog leaves and the exit
   // itself is not timed.
   std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, run.limit, [&] { return ended.load() || outcome.reports.size() == expected; })) {
-      handle->request_exit(3);
-    }
+    if (!ledger.wait_settled(run.limit)) handle->request_exit(3);
   });
-  platform::RunOutcome out = app->run([](const platform::AppPtr&, platform::RunEvent&) {});
-  {
-    std::lock_guard lock(m);  // under the lock, so the watchdog cannot miss it
-    ended = true;
-  }
-  cv.notify_all();
+  // The pages are looked at when the exit is requested: after the run the application is torn down
+  // and cannot be asked any more.
+  platform::RunOutcome out = app->run([&](const platform::AppPtr& running, platform::RunEvent& event) {
+    if (event.kind() == platform::RunEvent::Kind::ExitRequested) ledger.look_at_pages(*running);
+  });
+  ledger.end();
   watchdog.join();
   outcome.exit_code = out.exit_code;
+  outcome.reports = ledger.take_reports();
   return outcome;
 }
 
